Both failure branches of `loadCoefficients` spell out the same message box call and each returns `false` separately, so a change to the box's icon or title has to be made twice. State the box once, keeping what the user sees and the result unchanged.

`loadCoefficients` has two handlers, one for `engine::data_error` and one for any other `std::exception`. Each calls `prompts().message` with the same parent, the same `PromptIcon::Exclamation` icon and the same title, and takes its text from `coefficientFailureText`. Each then ends with its own `return false`. The only real difference is the error that reaches `coefficientFailureText`: the first handler passes the caught one, while the second builds a `data_error` with `data_problem::unreadable` from `error.what()`. That difference is hard to spot inside two nearly identical calls, and an icon or title changed in one handler could easily be missed in the other.

I put the message box into a small free function beside `coefficientFailureText` in the unnamed namespace, taking the parent window, the state and the error. A private member would do the same job, but it would need a declaration in the class for something that uses only its arguments. Merging the handlers into a single `std::exception` catch with a `dynamic_cast` would also remove the repetition, but it would replace a clear type distinction with a manual test, so I keep both handlers. Each now makes one call and falls through to a single `return false` after the `try` statement.

Take a `data_error` with problem `missing` and a file name. At present the first handler shows one exclamation box with the text built from that error and returns `false`; afterwards the same error goes through the new function, the same box appears and the result is still `false`. With a `std::bad_alloc`, the second handler wraps it as `unreadable` without a file, both now and afterwards, so the text is the same too. The temporary `data_error` lives until the call finishes, so passing it by const reference is safe. The successful path still returns `true` from inside the `try`.

The main window link promises callers an exclamation message and `false` on failure, and that contract holds. A test with its own `Prompts` in place should pin down that a missing coefficient file gives exactly one message, with the exclamation icon and the present title, and a `false` result. The branch for other exceptions is harder to provoke from outside, which is one more reason for it to share the call with the branch that is easy to test.

@@ -73,6 +73,12 @@
         break;
     }
     return QStringLiteral("Arquivo de coeficientes incompleto ou com valor inválido:") + where;
+}
+
+// Shows the message box for a failed coefficient load, with parent as its parent window.
+void showCoefficientFailure(QWidget* parent, const engine::app_state& state, const engine::data_error& error)
+{
+    prompts().message(parent, PromptIcon::Exclamation, QStringLiteral("Ruzerur"), coefficientFailureText(state, error));
 }
 
 } // namespace
@@ -364,17 +370,13 @@
         engine::read_coefficients(m_state, m_state.area_code);
         return true;
     } catch (const engine::data_error& error) {
-        prompts().message(this, PromptIcon::Exclamation, QStringLiteral("Ruzerur"),
-                          coefficientFailureText(m_state, error));
-        return false;
+        showCoefficientFailure(this, m_state, error);
     } catch (const std::exception& error) {
         // Any other exception is wrapped as an unreadable data_error built from its text, so one
         // message builder covers both cases.
-        prompts().message(
-            this, PromptIcon::Exclamation, QStringLiteral("Ruzerur"),
-            coefficientFailureText(m_state, engine::data_error(engine::data_problem::unreadable, error.what())));
-        return false;
-    }
+        showCoefficientFailure(this, m_state, engine::data_error(engine::data_problem::unreadable, error.what()));
+    }
+    return false;
 }
 
 void Form1::showReport()
